The recording scenes in the DemoApp tests can fail while loading, but their Render always reports success. Nothing here therefore checks that a scene reporting a failed draw leaves the next scene and the next frame alone, although the show is meant to ignore that result. A scene that runs out of memory in Load also needs its maker written out by hand, so only one scene at a time is tried that way. Please make both kinds of misbehaviour easy to request for one scene or for all six, and cover a failing Render and a show where every Load runs out of memory.

RecordingScene is what these tests put in place of the real scenes, so a test can only check DemoApp's reaction to behaviour that RecordingScene can show. Load is flexible: it can return a chosen HRESULT, or throw std::bad_alloc through throwsOnLoad. Render is not. It appends its entry to the journal and then returns a literal 0, so a draw that reports failure cannot be expressed.

That matters because the contract has something to say here. The Scene interface states that the caller ignores Render's result, and RenderScenes promises to draw the scenes whose windows hold the time and to return that selection. If someone later made RenderScenes stop at the first non-zero result, a journal built from scenes that always return 0 would look exactly the same as before.

There is a second awkwardness in the fixture. Maker takes a name and a load result, but it has no way to touch the scene it builds. The two tests that need a Load that throws each write their own lambda, which repeats make_unique, the journal argument and the return only to set one flag. Doing that for all six slots would take six such lambdas, which is probably why only a single scene at a time runs out of memory today.

I give RecordingScene a public renderResult, 0 by default, which Render returns after logging. It sits beside throwsOnLoad because it is the same kind of switch: a test sets it on a scene that already exists. Logging still comes first, so the journal shows the call whatever the result is. I use a plain int because that is Render's return type.

For setting the switches I let Maker accept a function that runs on each new scene before the scene is handed over. Factory takes the same argument and passes it to all six makers. The alternative is another constructor parameter for each switch, as loadResult already is. That would give Maker and Factory a growing row of positional values, and a call with several zeros and a true in it says little about what the test wants. A function that sets a named member reads better, and it leaves the constructor alone.

Both new arguments default to an empty std::function, and Maker calls the function only when it holds something. Calls such as Factory(E_FAIL, 0) or Maker("intro", introResult) therefore build the same scenes as now. The function is captured by value, so the maker does not depend on the lifetime of the caller's argument, and it runs afresh for every scene the maker builds. The file now names std::function itself, so I include <functional> directly instead of relying on another header to bring it in.

Running out of memory in Load is wanted in three places, so it gets one small static function in the fixture, which the tests pass by name. The hand and intro makers in the existing out-of-memory tests then become one line each. They still build a scene of the same name, with load result 0 and throwsOnLoad set before the maker returns, so the checks that follow them keep their meaning. The comment above throwsOnLoad describes the hand-written pattern, so it has to change as well.

The first new test sets renderResult to -1 on all six scenes and draws at 230 s, where the windows of main and credits overlap. That is the useful moment, because a failure in main has a later scene to disturb. At present such a scene cannot be built: Render returns 0 for main whatever the test wants, so the journal says nothing about failures. With the switch, main logs "render main 230.000000" and returns -1, and the journal must still go on to "render credits 230.000000".

The same test looks at the returned selection, which must hold exactly two scenes, main and then credits. It then draws a second frame at 231 s and expects both scenes again. This separates two possible mistakes: leaving the loop early within one frame, and dropping a scene from later frames once it has reported a failure. I choose -1 over an HRESULT constant because the value only has to be non-zero, and Render does not return an HRESULT.

The second new test makes every Load throw. CreateScenes must return E_OUTOFMEMORY, since the intro's result is the one it reports, and the callback must run once, directly after "load intro" and before "new main". The remaining entries are the usual pairs of "new" and "load" in load order, ending with "load organic". Because Load logs before it throws, the journal proves that each Load really was entered and that the failure before it did not end the sequence.

That test also asks for each slot by walking kShowScenes and expects a scene in every one. A Load that runs out of memory is different from a maker that does: in the first case the scene already exists and stays with the application. The existing tests check this for the hand and for the intro, and now it holds for all six in one run. Walking the table also means the row's own name appears in the message if a slot turns out to be empty.

I leave some behaviour out on purpose. I do not make Render throw, because neither the Scene interface nor RenderScenes says what should happen then, and a test should not invent that rule. I also do not check the returned selection when a slot is empty, since it is not clear whether a skipped scene counts as drawn. Both new tests expect only what the declared contracts already promise, so they should pass with DemoApp as it stands, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -45,13 +46,15 @@
     }
     int Render(float t) override {
         journal_.push_back("render " + name_ + " " + std::to_string(t));
-        return 0;
+        return renderResult;
     }
     void Unload() override { journal_.push_back("unload " + name_); }
     int GetStatus() override { return 0; }
 
-    // A test sets this after make_unique and before its maker returns the scene.
+    // A test sets these through the adjust function of its maker, before the maker returns the
+    // scene.
     bool throwsOnLoad = false;  // Load runs out of memory
+    int renderResult = 0;       // what Render returns once it has logged its call
 
 private:
     std::string name_;
@@ -63,21 +66,29 @@
 
 class DemoAppScenes : public ::testing::Test {
 protected:
-    // Each call of the returned maker builds a new scene; name is a string literal, so the
-    // captured pointer stays valid.
-    SceneFactory::Make Maker(const char* name, HRESULT result = 0) {
-        return [this, name, result] { return std::make_unique<RecordingScene>(name, journal, result); };
+    // Sets the public switches of a new scene before its maker returns it.
+    using Adjust = std::function<void(RecordingScene&)>;
+    static void RunOutOfMemoryOnLoad(RecordingScene& scene) { scene.throwsOnLoad = true; }
+
+    // Each call of the returned maker builds a new scene and runs adjust, when given, on it; name
+    // is a string literal, so the captured pointer stays valid.
+    SceneFactory::Make Maker(const char* name, HRESULT result = 0, Adjust adjust = {}) {
+        return [this, name, result, adjust] {
+            auto scene = std::make_unique<RecordingScene>(name, journal, result);
+            if (adjust) adjust(*scene);
+            return scene;
+        };
     }
     // introResult goes to the Intro slot only and othersResult to all five other slots, so a test
-    // can fail the intro alone or everything else.
-    SceneFactory Factory(HRESULT introResult = 0, HRESULT othersResult = 0) {
+    // can fail the intro alone or everything else. adjust goes to all six.
+    SceneFactory Factory(HRESULT introResult = 0, HRESULT othersResult = 0, Adjust adjust = {}) {
         SceneFactory factory;
-        factory[ShowScene::Intro] = Maker("intro", introResult);
-        factory[ShowScene::Main] = Maker("main", othersResult);
-        factory[ShowScene::Credits] = Maker("credits", othersResult);
-        factory[ShowScene::Hand] = Maker("hand", othersResult);
-        factory[ShowScene::Tunnel] = Maker("tunnel", othersResult);
-        factory[ShowScene::OrganicTunnel] = Maker("organic", othersResult);
+        factory[ShowScene::Intro] = Maker("intro", introResult, adjust);
+        factory[ShowScene::Main] = Maker("main", othersResult, adjust);
+        factory[ShowScene::Credits] = Maker("credits", othersResult, adjust);
+        factory[ShowScene::Hand] = Maker("hand", othersResult, adjust);
+        factory[ShowScene::Tunnel] = Maker("tunnel", othersResult, adjust);
+        factory[ShowScene::OrganicTunnel] = Maker("organic", othersResult, adjust);
         return factory;
     }
     std::vector<std::string> journal;
@@ -135,11 +146,7 @@
     // A maker that throws leaves no "new main" entry and an empty Main slot, yet CreateScenes
     // still returns 0.
     factory[ShowScene::Main] = []() -> std::unique_ptr<Scene> { throw std::bad_alloc(); };
-    factory[ShowScene::Hand] = [this] {
-        auto scene = std::make_unique<RecordingScene>("hand", journal, 0);
-        scene->throwsOnLoad = true;
-        return scene;
-    };
+    factory[ShowScene::Hand] = Maker("hand", 0, RunOutOfMemoryOnLoad);
     DemoApp app(factory);
     EXPECT_EQ(app.CreateScenes([this] { journal.push_back("intro failed"); }), 0);
     const std::vector<std::string> expected = {"new intro",  "load intro",  "new credits", "load credits",
@@ -171,11 +178,7 @@
         EXPECT_EQ(journal[1], "new main");
     }
     journal.clear();
-    factory[ShowScene::Intro] = [this] {
-        auto scene = std::make_unique<RecordingScene>("intro", journal, 0);
-        scene->throwsOnLoad = true;
-        return scene;
-    };
+    factory[ShowScene::Intro] = Maker("intro", 0, RunOutOfMemoryOnLoad);
     DemoApp app(factory);
     EXPECT_EQ(app.CreateScenes([this] { journal.push_back("intro failed"); }), E_OUTOFMEMORY);
     // The intro whose Load threw is kept in its slot, while the result is still E_OUTOFMEMORY.
@@ -212,6 +215,34 @@
     app.RenderScenes(150.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"render intro 21.000000", "render hand 130.000000",
                                                  "render organic 150.000000"}));
+}
+
+// What Render returns is ignored: the next scene of the frame is drawn, and the scene that failed
+// is drawn again in the next frame.
+TEST_F(DemoAppScenes, AFailedRenderStopsNeitherTheNextSceneNorTheNextFrame) {
+    DemoApp app(Factory(0, 0, [](RecordingScene& scene) { scene.renderResult = -1; }));
+    EXPECT_EQ(app.CreateScenes(), 0);
+    journal.clear();
+    const SceneSelection drawn = app.RenderScenes(230.0f);
+    ASSERT_EQ(drawn.count, 2u);
+    EXPECT_EQ(drawn.scenes[0], ShowScene::Main);
+    EXPECT_EQ(drawn.scenes[1], ShowScene::Credits);
+    app.RenderScenes(231.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"render main 230.000000", "render credits 230.000000",
+                                                 "render main 231.000000", "render credits 231.000000"}));
+}
+
+// With every Load out of memory, each scene is still made and kept, and only the intro's failure
+// is handled.
+TEST_F(DemoAppScenes, OutOfMemoryInEveryLoadKeepsAllSixScenes) {
+    DemoApp app(Factory(0, 0, RunOutOfMemoryOnLoad));
+    EXPECT_EQ(app.CreateScenes([this] { journal.push_back("intro failed"); }), E_OUTOFMEMORY);
+    const std::vector<std::string> expected = {"new intro",   "load intro",   "intro failed", "new main",
+                                               "load main",   "new credits",  "load credits", "new hand",
+                                               "load hand",   "new tunnel",   "load tunnel",  "new organic",
+                                               "load organic"};
+    EXPECT_EQ(journal, expected);
+    for (const ShowSceneRow& row : kShowScenes) EXPECT_NE(app.SceneOf(row.scene), nullptr) << row.name;
 }
 
 TEST_F(DemoAppScenes, AMissingSceneIsSkippedNotCalled) {
